The LineTable test reads records back by index and walks the table forward once, after the last line is in. The iterators are random access so that a line can be found by its offset, yet no case searches by offset, steps backwards or jumps. Nor is the last line read while the table still grows, and no line has columns past 16 bits. Please cover these uses, including offsets past 4 GiB and lines kept on the side, and check that a table keeping extents alone also refuses its last record and a dereferenced iterator. Existing checks must stay.

The test fills a LineTable from a vector of awkward LineRecord values, once as a full table and once with keepExtentsOnly. It then asserts the size and compares what comes back. That covers storage well, but it reads the table in one pattern: everything goes in first, and reading starts afterwards. On the iterator side there is a range-based for loop, which needs begin, end, a comparison, a pre-increment and a dereference, and nothing more.

The table promises more than that. Its Iterator declares random_access_iterator_tag, and its header says this is so that a line can be found by its offset. That use depends on subtraction between iterators, on jumps by a signed distance and on the offset being rebuilt correctly at whatever index the search lands on. A mistake in operator-= or in the distance between two iterators would pass the present test unnoticed.

The list of lines is the valuable part, because it holds the cases where the packed form needs help: offsets beyond 4 GiB and lines too long to pack. A search test on a few short lines would miss them. I therefore want the same list in every test, so I turn the start of the test into a function, awkwardLines, that builds and returns it. The lambda that numbers the lines stays with it, so the numbers still run from 1 in order. Copying the list into a second test would be the alternative, but two copies would drift apart.

The list also has a gap of its own. The line at 0x100000010 + 6 is 0x20000 bytes long, but it is built from line() alone, so its spans and its skippedColumn keep their defaults. A line that long can really have parts at columns that do not fit in 16 bits. I put one more line at the end, at offset 0x300000005 and also 0x20000 bytes long, whose skippedColumn is 0x10001 and whose argument runs from 0x10002 to 0x1FFF0. If those columns were cut to 16 bits, skippedColumn would come back as 1, and the existing comparison through same would fail. With the present list, no long line would reveal such a loss.

Placing this line last keeps the offsets in ascending order, which push_back requires. It also leaves every existing case as it is. The line has a second use: the final record in the table is now one kept on the side, so back() has to handle that form as well as the packed one.

Reading while the table grows matters because the record tells a tool of each line as it is recorded, and the tool may look at the table then. Inside the loop that pushes, I now compare extent(table.size() - 1) with the record just pushed, in both modes, and back() as well when the table keeps whole records. For the line at 0x300000000, this checks that the offset is already right at the moment its high bits change, rather than only after later lines have followed. The checks after the loop stay as they are.

For the search I use std::upper_bound on the iterators, with a comparison on offset, and step back by one from the result. Each line is looked up twice: by its own offset, and by the offset just before the next line begins. The first line starts at offset 0, so the step back always has a line to land on. For the last line the second lookup uses UINT64_MAX, which must still give that line. I compare numbers rather than whole records here, since the contents are checked elsewhere.

Offset 0x2FFFFFFFF is a good example. It is one below 0x300000000, so the search must give the line that starts at 0x100000016, although its high half differs from that of the wanted offset. If the comparison saw only the low 32 bits, 0xFFFFFFFF would be greater than every start and the search would end on the last line. The present lines never ask this question, while the new test asks it as part of its loop.

I do not expect the looked-up offset to lie inside the line's length. The list contains gaps, such as the one just described, so such a check would be false for sound code. The rule the test pins down is the simpler one: the line found is the last whose offset is not greater than the wanted one. This test also calls reserve first and checks that the table is still empty, because reserving room must not create lines.

A separate test covers movement. On an empty table, begin and end must be equal. On the filled one, the distance between them must equal the size, and a walk from end back to begin must meet the same records that begin()[i] gives. I wrap iterator comparisons in EXPECT_TRUE, since the iterator has no readable printed form and a failed EXPECT_EQ would say little.

For a table that keeps extents alone, the present check covers table[0]. Both back() and dereferencing an iterator go through the same operator, so they should throw std::logic_error too, and I state that next to the existing check. The file then uses std::upper_bound, std::ptrdiff_t and std::logic_error directly, so I include algorithm, cstddef and stdexcept rather than rely on other headers for them. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
            a.instructionWords == b.instructionWords && a.failed == b.failed && a.remark == b.remark;
 }
 
-// Every line comes back as it went in, whatever had to go on the side: offsets past each 4 GiB,
-// lines too long to pack, columns and counts at the edge of 16 bits, every flag.
-TEST(LineTable, GivesBackEveryLineAsItWasAdded) {
+// Lines in order, numbered from 1, with whatever has to go on the side: offsets past each 4 GiB,
+// lines too long to pack, columns and counts at the edge of 16 bits and past it, every flag.
+std::vector<LineRecord> awkwardLines() {
     std::vector<LineRecord> added;
     const auto add = [&](LineRecord record) {
         record.number = static_cast<std::int64_t>(added.size()) + 1;
@@ -69,6 +72,21 @@
     add(line(0, 0x100000010 + 6, 0x20000));  // past it, and long
     add(line(0, 0x300000000, 3));            // two more carries at once
     add(line(0, 0x300000004, 0));
+    LineRecord farParts = line(0, 0x300000005, 0x20000);  // its parts lie past 16 bits too
+    farParts.name = {1, 0x10001};
+    farParts.argument = {0x10002, 0x1FFF0};
+    farParts.ignored = {0x1FFF0, 0x20000};
+    farParts.skippedColumn = 0x10001;
+    farParts.wordsPlaced = 2;
+    farParts.lineClass = LineClass::directive;
+    farParts.directive = DirectiveKind::string;
+    add(farParts);
+    return added;
+}
+
+// Every line comes back as it went in, as soon as it is the last and once all are in.
+TEST(LineTable, GivesBackEveryLineAsItWasAdded) {
+    const std::vector<LineRecord> added = awkwardLines();
 
     for (const bool extentsOnly : {false, true}) {
         LineTable table;
@@ -77,6 +95,12 @@
         }
         for (const LineRecord& record : added) {
             table.push_back(record);
+            const auto [offset, length] = table.extent(table.size() - 1);
+            EXPECT_EQ(offset, record.offset) << record.number;
+            EXPECT_EQ(length, record.length) << record.number;
+            if (!extentsOnly) {
+                EXPECT_TRUE(same(table.back(), record)) << record.number;
+            }
         }
         ASSERT_EQ(table.size(), added.size());
         for (std::size_t i = 0; i < added.size(); ++i) {
@@ -89,6 +113,8 @@
         }
         if (extentsOnly) {
             EXPECT_THROW((void)table[0], std::logic_error);
+            EXPECT_THROW((void)table.back(), std::logic_error);
+            EXPECT_THROW((void)*table.begin(), std::logic_error);
         } else {
             std::size_t count = 0;
             for (const LineRecord& record : table) {
@@ -99,5 +125,44 @@
     }
 }
 
+// The line found for an offset is the last that starts at or before it.
+TEST(LineTable, FindsALineByItsOffset) {
+    const std::vector<LineRecord> added = awkwardLines();
+    LineTable table;
+    table.reserve(added.size());
+    EXPECT_TRUE(table.empty());
+    for (const LineRecord& record : added) {
+        table.push_back(record);
+    }
+    const auto numberAt = [&](std::uint64_t wanted) {
+        const auto after = std::upper_bound(
+            table.begin(), table.end(), wanted,
+            [](std::uint64_t offset, const LineRecord& record) { return offset < record.offset; });
+        return (*(after - 1)).number;
+    };
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::uint64_t last = i + 1 < added.size() ? added[i + 1].offset - 1 : UINT64_MAX;
+        EXPECT_EQ(numberAt(added[i].offset), added[i].number) << i;
+        EXPECT_EQ(numberAt(last), added[i].number) << i;
+    }
+}
+
+TEST(LineTable, IteratorsStepBackAndJump) {
+    LineTable table;
+    EXPECT_TRUE(table.begin() == table.end());
+    for (const LineRecord& record : awkwardLines()) {
+        table.push_back(record);
+    }
+    const auto size = static_cast<std::ptrdiff_t>(table.size());
+    EXPECT_EQ(table.end() - table.begin(), size);
+    auto at = table.end();
+    for (std::ptrdiff_t i = size; i-- > 0;) {
+        --at;
+        EXPECT_EQ((*at).number, i + 1);
+        EXPECT_TRUE(same(table.begin()[i], *at)) << i;
+    }
+    EXPECT_TRUE(at == table.begin());
+}
+
 }  // namespace
 }  // namespace zoltas
